The quick first picture ignores the embedded ICC profile of a grayscale JPEG when that profile is itself a gray one. Its tones appear as stored, although a colour JPEG with an RGB profile is brought to sRGB on little-endian machines. Please have grayscale files with a gray profile converted to sRGB too, whatever the machine's byte order. The reduced decode of a grayscale file should also hold one byte per pixel instead of four, since three of them carry no information. The finished picture should stay RGB32, and colour files should look as they do today.

The gap is in `to_srgb`. It opens the profile and then returns false when `cmsGetColorSpace` reports anything but `cmsSigRgbData`. A grayscale JPEG may well embed a gray profile, for example a plain gamma curve or a dot gain curve, and its colour space is `cmsSigGrayData`. Such a profile is therefore refused, and `fit_reduced_jpeg` ignores the false result and returns the stored levels as if they were already sRGB.

The consequence is a first picture with the wrong tones. The full decode probably does honour gray profiles, in which case the picture would change brightness when it replaces the quick one; that still has to be checked. Even without that jump, the quick picture is wrong by the file's own description of its levels.

Take a gray profile with a linear curve and a pixel stored as 128. Under the present lines the decode writes 128 into all three channels, `to_srgb` refuses the profile, and the viewer gets `qRgb(128, 128, 128)`. The linear value is about 0.502, which sRGB encodes as roughly 188, so the pixel should come out near `qRgb(188, 188, 188)`. That is a clearly visible difference in the midtones.

Simply accepting `cmsSigGrayData` in the existing check is not enough. The transform is created with `TYPE_BGRA_8` as its input format, which describes three colour channels, while a gray profile takes one. LittleCMS should refuse that combination, so the function would still return false, only a little later. The gray case needs a transform of its own with a one-channel input.

An 8-bit gray picture has only 256 possible values, so I do not need to run the transform over every pixel. I convert the levels 0 to 255 once, from `TYPE_GRAY_8` to `TYPE_RGB_8`, and store the results as `QRgb` values in a table. Each pixel is then one lookup. Building the entries with `qRgb` also makes this path independent of byte order, because `Format_RGB32` pixels are read and written as whole `QRgb` values.

The byte-order test in `fit_reduced_jpeg` therefore has to move. Today it guards the whole conversion, because `TYPE_BGRA_8` matches the memory layout of `Format_RGB32` only on little-endian machines. That reason holds only for the three-channel path, so the test belongs in the function that handles RGB profiles. Colour files on big-endian machines then keep the file's colours as before, while gray profiles are applied on either kind of machine.

The conversion also has to know that the file really is grayscale. A colour JPEG that carries a gray profile is mislabelled, and applying the table to one of its channels would throw its colour away. `ReducedJpeg` has an image, a size, an orientation and a profile, but no field for the JPEG's colour space, and I do not want to alter a struct that other code shares. The image format can carry the fact instead: the decode uses `Format_Grayscale8` for files whose `colorspace` is `TJCS_GRAY`, and `Format_RGB32` for the rest.

This choice has a benefit of its own. The present code expands a grayscale file into four bytes per pixel, where three bytes repeat the level and the fourth is 0xFF. For a stored 4000×3000 file decoded at scale 2, `out_w` and `out_h` are 1000 and 750, which takes 3,000,000 bytes as RGB32. One channel takes 750,000 bytes at the same size. TurboJPEG has `TJPF_GRAY` for exactly this output, and the existing call already passes `bytesPerLine()`, so any row padding in the gray image is respected.

The pixel format passed to TurboJPEG now depends on the image format, so I put that mapping in a small helper, which keeps the byte-order explanation beside the formats it concerns. The comment on the CMYK refusal speaks of "this RGB image", which is no longer accurate once a gray image is possible, so its wording changes too. The refusal itself stays exactly as it is.

In `fit_reduced_jpeg` I record whether the image is gray before anything touches it. The turn by the EXIF orientation can run on the one-channel image, since Qt's quarter turn and mirroring keep the format. Straight after that the image becomes RGB32, and from there the scaling works on the same kind of pixels as today. I prefer this to scaling in `Format_Grayscale8`, because Qt may change the format while scaling smoothly, and the result should not depend on that.

Converting at that point also covers failure. If the allocation for the RGB32 copy fails, `convertToFormat` gives a null image, whose width and height are 0. The existing comparison with `fitted` then returns a null image, as it already does for a reduced picture that is too small. Callers keep getting either RGB32 or nothing: `preview_task.cpp` uses `quick_jpeg` as a fallback and `early_jpeg.cpp` hands its decoded picture to `fit_reduced_jpeg`, so neither has to change. Whether anything reads the intermediate image's format directly should still be checked.

A grayscale JPEG with an RGB profile, such as an embedded sRGB one, is also valid and works today, because equal channels go through the ordinary RGB transform. That must not regress, so the choice of path depends first on the profile's colour space. An RGB profile always takes the three-channel path, whether or not the file is gray, and a gray profile is used only when the file is gray as well. Any other colour space leaves the pixels alone, as now.

Both paths need the same steps around LittleCMS: create the sRGB profile, build the transform with `INTENT_PERCEPTUAL`, and close the profile again. I share them in one function that takes the two pixel formats and the flags, so the intent cannot drift apart between gray and colour. `cmsFLAGS_COPY_ALPHA` stays with the `TYPE_BGRA_8` transform only, because the gray table has no fourth byte to copy and `qRgb` sets the alpha to 0xFF.

A test should pin down a grayscale JPEG with a linear gray profile: a mid-gray area stored as 128 should come back near 188, within a small tolerance, with equal channels and in `Format_RGB32`. The same file without a profile should keep its level. A colour JPEG with a gray profile should keep its colours, and a grayscale file with an RGB profile should still be converted. One case with a quarter-turn orientation is worth adding, since the turn now runs on the one-channel image.

@@ -1,14 +1,20 @@
 /*
  * Makes a fast first picture of a JPEG with TurboJPEG alone: decode_reduced_jpeg reads the header,
- * picks the smallest eighths scale covering the fitted size and decodes into an RGB32 image, then
- * fit_reduced_jpeg turns it by its EXIF orientation, scales it smoothly and converts it to sRGB.
+ * picks the smallest eighths scale covering the fitted size and decodes into an RGB32 image, or
+ * into an 8-bit gray one for a grayscale file. Then fit_reduced_jpeg turns it by its EXIF
+ * orientation, scales it smoothly and converts it to sRGB from its RGB or gray profile; its result
+ * is RGB32 for both kinds of file.
  * Any failing step yields a null image instead of an exception.
  */
 #include "viewer/loading/quick_jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include <lcms2.h>
 #include <turbojpeg.h>
@@ -30,15 +36,27 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
-// Into sRGB in place, with the intent the full decode uses; false when the profile cannot serve.
-bool to_srgb(QImage& image, const QByteArray& icc) {
-    const decoders::IccProfile input(icc);
-    if (!input || cmsGetColorSpace(input.get()) != cmsSigRgbData) return false;
+using CmsTransform = std::unique_ptr<void, TransformDeleter>;
+
+// From the input profile into sRGB, with the intent the full decode uses; null when LittleCMS
+// cannot build the transform for these pixel formats.
+CmsTransform srgb_transform(const decoders::IccProfile& input, cmsUInt32Number from,
+                            cmsUInt32Number to, cmsUInt32Number flags) {
     const cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (!srgb) return false;
-    const std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
-        input.get(), TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+    if (!srgb) return nullptr;
+    CmsTransform transform(
+        cmsCreateTransform(input.get(), from, srgb, to, INTENT_PERCEPTUAL, flags));
     cmsCloseProfile(srgb);
+    return transform;
+}
+
+// An RGB32 image into sRGB in place from an RGB profile; false when its pixels stay unchanged.
+bool rgb_to_srgb(QImage& image, const decoders::IccProfile& input) {
+    // TYPE_BGRA_8 matches Format_RGB32's memory order only on little-endian machines, so others
+    // keep the file's colours.
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) return false;
+    const CmsTransform transform =
+        srgb_transform(input, TYPE_BGRA_8, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
     if (!transform) return false;
     // Each scan line is transformed in place; cmsFLAGS_COPY_ALPHA copies the fourth byte
     // unchanged.
@@ -47,6 +65,46 @@
         cmsDoTransform(transform.get(), line, line, cmsUInt32Number(image.width()));
     }
     return true;
+}
+
+// The sRGB colour of each 8-bit gray level.
+using GrayTable = std::array<QRgb, 256>;
+
+// The table a gray profile stands for; nothing when no transform can be built from it.
+std::optional<GrayTable> gray_table(const decoders::IccProfile& input) {
+    const CmsTransform transform = srgb_transform(input, TYPE_GRAY_8, TYPE_RGB_8, 0);
+    if (!transform) return std::nullopt;
+    std::array<uchar, 256> levels{};
+    std::iota(levels.begin(), levels.end(), uchar(0));
+    std::array<uchar, 3 * 256> colours{};
+    cmsDoTransform(transform.get(), levels.data(), colours.data(), cmsUInt32Number(levels.size()));
+    GrayTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = qRgb(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+    return table;
+}
+
+// An RGB32 image whose three channels are equal into sRGB in place from a gray profile; false when
+// its pixels stay unchanged. Whole QRgb values are read and written, so any byte order will do.
+bool gray_to_srgb(QImage& image, const decoders::IccProfile& input) {
+    const std::optional<GrayTable> table = gray_table(input);
+    if (!table) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = (*table)[std::size_t(qBlue(line[x]))];
+    }
+    return true;
+}
+
+// Into sRGB in place; false when the profile cannot serve. An RGB profile serves any file, a gray
+// one only a grayscale file, as it would take the colours out of any other.
+bool to_srgb(QImage& image, const QByteArray& icc, bool gray) {
+    const decoders::IccProfile input(icc);
+    if (!input) return false;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(input.get());
+    if (space == cmsSigRgbData) return rgb_to_srgb(image, input);
+    if (space == cmsSigGrayData && gray) return gray_to_srgb(image, input);
+    return false;
 }
 
 // EXIF orientation 2..8 applied to the pixels.
@@ -71,6 +129,14 @@
     }
 }
 
+// The TurboJPEG pixel format that fills an image of Format_Grayscale8 or Format_RGB32.
+int turbo_pixel_format(QImage::Format format) {
+    if (format == QImage::Format_Grayscale8) return TJPF_GRAY;
+    // Format_RGB32 is B, G, R, 0xFF in memory on little-endian machines and 0xFF, R, G, B
+    // otherwise; the alpha formats are the ones whose fourth byte TurboJPEG fills with 0xFF.
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
+}
+
 // The picture's size fitted into box, never enlarged.
 QSize fitted_size(QSize full, QSize box) {
     // 4000×3000 into an 800×800 box gives 800×600; a 10000×1 strip into 100×100 scales to 100×0,
@@ -110,7 +176,7 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
         return out;
-    // CMYK and YCCK files are refused here, since they are not decoded into this RGB image.
+    // CMYK and YCCK files are refused here, since they are decoded into neither RGB nor gray.
     if (width <= 0 || height <= 0 || colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return out;
 
     // A stored 4000×3000 file with orientation 6 shows as 3000×4000, fits an 800×800 cover as
@@ -124,11 +190,12 @@
     const int out_w = (width * eighths + 7) / 8;
     const int out_h = (height * eighths + 7) / 8;
 
-    QImage image(out_w, out_h, QImage::Format_RGB32);
+    // A grayscale file keeps its single channel, which takes a quarter of the memory; the format
+    // also tells fit_reduced_jpeg that a gray profile may be applied.
+    QImage image(out_w, out_h,
+                 colorspace == TJCS_GRAY ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull()) return out;
-    // Format_RGB32 is B, G, R, 0xFF in memory on little-endian machines and 0xFF, R, G, B
-    // otherwise; the alpha formats are the ones whose fourth byte TurboJPEG fills with 0xFF.
-    const int pixel_format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
+    const int pixel_format = turbo_pixel_format(image.format());
     if (tjDecompress2(tj.get(), data, size, image.bits(), out_w, int(image.bytesPerLine()), out_h,
                       pixel_format, 0) != 0)
         return out;
@@ -140,17 +207,18 @@
 QImage fit_reduced_jpeg(ReducedJpeg reduced, QSize box) {
     if (reduced.image.isNull() || box.isEmpty()) return {};
     QImage image = std::move(reduced.image);
+    const bool gray = image.format() == QImage::Format_Grayscale8;
     if (reduced.orientation >= 2) image = upright(image, reduced.orientation);
+    // The turn works on the single channel; scaling, colour conversion and the callers get RGB32.
+    if (gray) image = image.convertToFormat(QImage::Format_RGB32);
     const QSize fitted = fitted_size(reduced.full, box);
     // The decode was sized for the cover given to decode_reduced_jpeg; a box needing more pixels
     // is refused rather than enlarged.
     if (image.width() < fitted.width() || image.height() < fitted.height()) return {};
     if (image.size() != fitted)
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // TYPE_BGRA_8 matches Format_RGB32's memory order only on little-endian machines, so others
-    // keep the file's colours; a failed conversion also leaves them unchanged.
-    if (!reduced.icc.isEmpty() && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        to_srgb(image, reduced.icc);
+    // A profile that cannot serve leaves the file's colours unchanged.
+    if (!reduced.icc.isEmpty()) to_srgb(image, reduced.icc, gray);
     return image;
 }
 
